A "force" output sensor for an element whose name is longer than the sensor's name field is accepted from the model file but never gets its values, so the result channel is silently lost. Such sensors should report their own element's outputs; channel texts may keep the shortened name.

When the sensors are set up, `force_class_output_def` stores the element name in `s.words(2)`, cut to `sensor_word_length`, which is 50 characters. `force_class_output_calc` later passes that stored word to `find_by_name` as if it were the full name. The comments in both places admit the consequence: a longer name is not found again, and the sensor is passed over. The command was accepted, so the user gets no hint that the values are missing.

Take an element with a 60-character name. Its sensors hold the first 50 characters, `find_by_name` returns null, and the loop only does `++i`. There is a worse case: if another element's name is exactly those 50 characters, the lookup succeeds and the sensors take that element's values.

I could compare names cut to the same length, but then two long names that share their first 50 characters would still be confused. The set-up already holds the right entry in `e`, and its `id` is its position in `force_classs`, so I store that number in `s.params(1)`. The calculation reads it back with `input_tools::nint` and goes straight to the entry. If the 60-character element is entry 2, its sensors hold 2 and lead to entry 2, whatever the other names are. A number outside 1 to `nforce_classs`, such as the default 0 of a sensor made some other way, still falls back to the name, and a sensor that matches neither is passed over as before.

The visible side effect is that the first parameter of a "force" sensor is now set. It still has to be checked that no other code reads it for this kind of sensor. The stored words are unchanged, so texts built from `name` keep the shortened form. A test should define a sensor on an element with a name over 50 characters and check its values, and do the same with a second element named by exactly those first 50 characters.

@@ -4,7 +4,7 @@
  * sub-block lines to it. The update walks the registry and lets each element load its body. For
  * output, a sensor command asks the element for its number of outputs and reserves that many
  * consecutive sensors, which the calculation later fills as a group after finding the element
- * again by name.
+ * again by the registry number kept in the sensor, or by name where the sensor has none.
  */
 #include "model/modules/force_class.h"
 
@@ -218,9 +218,10 @@
     for (int k = m + 1; k <= m + nout; ++k) {
         sensor_type& s = output.sensor(k);
         s.words(1) = input_tools::cut(input_tools::word(words, 1), genout_typesnvars::sensor_word_length);
-        // This cut name is what force_class_output_calc searches with later, so a name longer than
-        // the sensor word is not found again.
+        // The sensor word may hold only the beginning of the name, so the registry number is kept
+        // beside it: force_class_output_calc finds the element again by that number.
         s.words(2) = input_tools::cut(input_tools::word(words, 2), genout_typesnvars::sensor_word_length);
+        s.params(1) = e->id;
         s.label = label;
         s.id = id;
     }
@@ -240,10 +241,14 @@
             continue;
         }
         const std::string name(stringutils::trim_trailing_blanks(output.sensor(i).words(2)));
-        force_class_type* e = find_by_name(name);
+        // The number set by force_class_output_def; a sensor made without it has 0 and is looked
+        // up by its name.
+        const int id = input_tools::nint(output.sensor(i).params(1));
+        force_class_type* e =
+            id >= 1 && id <= force_data::nforce_classs ? &force_data::force_classs(id) : find_by_name(name);
         if (e == nullptr) {
-            // The element is not found (its name may be longer than the
-            // sensor keeps): the sensor is passed over.
+            // Neither the number nor the name leads to an element: the
+            // sensor is passed over.
             ++i;
             continue;
         }
